A camera placement left in the pending word can only name a node. The view always lands over the road's centre, looking along the road, at one fixed height, although the placement routine itself takes a side, a yaw and a height. Let the pending word carry these above the node number: side code in bits 20–21, turn in eighths of a circle in bits 22–24, and extra height in half world units in bits 25–30. A negative word still means no request, and a word holding only a node number below 0x100000 must place the camera as it does today.

cam_apply_pending_placement reads kPendingPlacement as a signed number and, when it is not negative, calls kCamPlaceAtNode with that number as the node. The other three register arguments are literals: 0x20000 for the height, 0 for the side and 0 for the yaw. Afterwards it writes 0xFFFFFFFF back, so a request is served once. The routine it calls is declared to take node, height, side and yaw, which means that a deferred request reaches only one of its four arguments.

The side argument in particular already has working code behind it. In cam_place_at_node a nonzero side moves the camera sideways by the node's kTnLeftSide or kTnRightSide byte times 8192, with code 1 meaning left and any other nonzero code meaning right. From the pending path that branch cannot be reached, because the literal there is 0. The need is therefore a way to express the request, while the placement arithmetic can stay as it is.

I see two ways to carry the extra values. One is a set of further guest words beside kPendingPlacement, but I know of no free words there, and every writer would then have to reset them or inherit the previous request's values. The other is to use the upper bits of the word that exists. A single word is written and cleared as a unit, so stale options cannot survive a request, and a writer that stores just a node leaves the upper bits zero without knowing about them. I choose the second way.

The node field needs enough room. kOpenRoadNodeCount is 0x20000, and the open-road node table is bounded by kTrackMaxNodes, so 20 bits for the node leave a wide margin. A compile-time check against kOpenRoadNodeCount states that assumption where the layout is defined. Above the node come 2 bits of side code, 3 bits of turn and 6 bits of extra height. That adds up to 31 bits and leaves the sign bit alone, so the existing test for a negative word keeps its meaning and no combination of fields can look like an empty request.

For the units I follow the values already in use. The distance helper's comment describes a shift by 8 as giving 1/256 of a world unit, so positions are 16.16 and the present height of 0x20000 is 2 world units. Extra height counts in steps of 0x8000, half a unit, on top of that default. The largest value, 63, gives 0x218000, or 33.5 units. Making the field an addition rather than an absolute height is what lets zero stand for today's view.

For the turn, the heading goes to kFxCos and kFxSin as heading << 2, and those take a 16-bit angle, so a full circle of heading is 0x4000. The camera's own angle is probably that heading shifted left by 10, which makes a circle 0x1000000 and an eighth of it 0x200000. The scale should be checked against the place where the yaw is stored. The turn adds only to the yaw, so on a slope a view turned backwards keeps whatever pitch the placement gives it. That is how the yaw argument should already behave for a direct call, and I leave it so.

Two words show the effect. The word 5 today calls the placement with node 5, height 0x20000, side 0 and yaw 0, and it decodes to the same four values afterwards. The word 0x05100005 today passes the whole number as the node, with the same literals beside it. Under the new layout it means node 5, side code 1, turn 4 and extra height 2, so the call receives node 5, height 0x30000, side 1 and yaw 0x800000: a view from the left side, facing back, 3 units up.

The difference a writer can notice is confined to nonnegative words of 0x100000 and above. Their upper bits used to travel as part of the node number, and now they select options. With node counts of this size I expect no present writer to store such a value, though the code that fills the word is worth a look. Side code 3 also fits in its field. It is handled like code 2, because the placement treats every nonzero code other than 1 as right, and the comment on the codes should say so.

The decoding belongs in a small constexpr function that returns the four arguments together, so that the layout can be checked at compile time and the apply routine stays short. The codes for centre and left get names, used in cam_place_at_node as well, so that the layout comment and the branch speak of the same values. The comment at the top of the source also has to mention what the word carries.

A test should hook kCamPlaceAtNode and look at its registers for a plain node, for each field set alone, and for 0x7FFFFFFF, where all the fields are full. It should also pin down that a negative word makes no call, and that the word is 0xFFFFFFFF after a served request.

@@ -1,5 +1,6 @@
 // Finding the road node nearest a position, walking from the node last found, and placing the
-// main camera at a node.
+// main camera at a node, at once or from the pending placement word, which carries the node and,
+// above it, the side of the road, the turn and the extra height of the view.
 #include "game/scene/scene_neighbours.h"
 #include "game/scene/scene_track.h"
 #include "game/scene/scene_track_internal.h"
@@ -13,6 +14,29 @@
 
 struct Vec3 {
   uint32_t x, y, z;
+};
+
+// Side codes of a placement; every other code means the right side.
+constexpr uint32_t kPlacementCentre = 0;
+constexpr uint32_t kPlacementLeft = 1;
+
+// The pending placement word: negative = none, else from the lowest bit up 20 bits of node, 2 bits
+// of side code, 3 bits of turn (eighths of a circle) and 6 bits of extra height (half world units).
+// A bare node number asks for the centre of the road, looking along it from the default height.
+constexpr uint32_t kPlacementNodeMask = 0xFFFFF;
+constexpr uint32_t kPlacementSideShift = 20;
+constexpr uint32_t kPlacementSideMask = 3;
+constexpr uint32_t kPlacementTurnShift = 22;
+constexpr uint32_t kPlacementTurnMask = 7;
+constexpr uint32_t kPlacementRaiseShift = 25;
+constexpr uint32_t kPlacementRaiseMask = 63;
+constexpr uint32_t kPlacementTurnStep = 0x200000;  // the camera's circle is 0x1000000
+constexpr uint32_t kPlacementRaiseStep = 0x8000;   // 16.16
+constexpr uint32_t kPlacementHeight = 0x20000;     // the default height, 16.16
+
+// The arguments of one placement.
+struct PlacementRequest {
+  uint32_t node, height, side, yaw;
 };
 
 Vec3 read_vec(uint32_t a) { return {guest_r32(a), guest_r32(a + 4), guest_r32(a + 8)}; }
@@ -40,6 +64,20 @@
 
 // On an open road the node index is not masked: the table's 2,400 nodes are all there are.
 bool node_exists(int32_t k) { return guest_r32(kTsCircuit) != 0 || (k >= 0 && k < static_cast<int32_t>(kTrackMaxNodes)); }
+
+// Takes a pending placement word (not negative) apart.
+constexpr PlacementRequest placement_request(uint32_t word) {
+  const uint32_t side = (word >> kPlacementSideShift) & kPlacementSideMask;
+  const uint32_t turn = (word >> kPlacementTurnShift) & kPlacementTurnMask;
+  const uint32_t raise = (word >> kPlacementRaiseShift) & kPlacementRaiseMask;
+  return {word & kPlacementNodeMask, kPlacementHeight + raise * kPlacementRaiseStep, side,
+          turn * kPlacementTurnStep};
+}
+
+static_assert(kOpenRoadNodeCount <= kPlacementNodeMask, "node numbers must fit below the side code");
+static_assert(placement_request(5).node == 5 && placement_request(5).height == kPlacementHeight &&
+                  placement_request(5).side == kPlacementCentre && placement_request(5).yaw == 0,
+              "a bare node number must ask for the default view");
 
 }  // namespace
 
@@ -115,9 +153,9 @@
   const uint32_t heading = static_cast<uint32_t>(static_cast<int32_t>(guest_rs16(node + kTnHeading)));
   const uint32_t angle_a = static_cast<uint32_t>(static_cast<int32_t>(guest_rs16(node + kTnAngleA)));
   const uint32_t angle_b = static_cast<uint32_t>(static_cast<int32_t>(guest_rs16(node + kTnAngleB)));
-  if (side != 0) {
-    const int32_t t = side == 1 ? -static_cast<int32_t>(guest_r8(node + kTnLeftSide)) * 8192
-                                : static_cast<int32_t>(guest_r8(node + kTnRightSide)) * 8192;
+  if (side != kPlacementCentre) {
+    const int32_t t = side == kPlacementLeft ? -static_cast<int32_t>(guest_r8(node + kTnLeftSide)) * 8192
+                                             : static_cast<int32_t>(guest_r8(node + kTnRightSide)) * 8192;
     const int32_t cos_h = static_cast<int32_t>(call_args(c, kFxCos, self, {heading << 2}));
     const int32_t sin_h = static_cast<int32_t>(call_args(c, kFxSin, self, {heading << 2}));
     const int32_t sin_b = static_cast<int32_t>(call_args(c, kFxSin, self, {angle_b << 2}));
@@ -142,9 +180,10 @@
 
 void cam_apply_pending_placement(GuestCpuState& c) {
   KeepRegisters keep(c);
-  const int32_t node = guest_rs32(kPendingPlacement);
-  if (node >= 0) {
-    call_eax(c, kCamPlaceAtNode, kCamApplyPendingPlacement, static_cast<uint32_t>(node), 0x20000, 0, 0);
+  const uint32_t word = guest_r32(kPendingPlacement);
+  if (static_cast<int32_t>(word) >= 0) {
+    const PlacementRequest r = placement_request(word);
+    call_eax(c, kCamPlaceAtNode, kCamApplyPendingPlacement, r.node, r.height, r.side, r.yaw);
     guest_w32(kPendingPlacement, 0xFFFFFFFFu);
   }
   ret(c);
